The height rule for a right isosceles triangle looks up stored parallels and stored perpendiculars with two hand-written copies of the same table walk. It also works out "the other line of the pair" in three separate places, and the parallel's record is read a second time just to recover a line the search had already found. Please remove this repetition, so that the walk order and the choice of the other line are each stated once. Results, premises and the order in which candidates are tried must stay exactly as they are.

Both parallel and perpendicular facts store an unordered relation as an array `lines` of two line numbers, so code that knows one line has to find out which slot holds the other. At present `parallel_through` does this, and `hypotenuse_twice_the_height` does it twice more: once for the parallel it got back, and once for each perpendicular. All three places use the same conditional, `lines[0] == x ? lines[1] : lines[0]`. It is only correct if something has already established that `x` is in the pair, and each place relies on that separately.

The loop around the conditional is duplicated as well. `parallel_through` and the height loop both start at `index.unindexed() + 1`, run to `index.count()`, take the record from sort slot 0, copy its `lines` and skip the record when neither entry matches. Only the table differs. If the starting slot or the order ever has to change, it must change in both loops, and a missed one would make the two lookups disagree silently.

The third symptom is the return type of `parallel_through`. It has the other line in hand when it tests whether `v` lies on it, but it returns only the fact number. The caller then fetches `live(parallel).lines` again and repeats the conditional to fill `parallel_line`. Returning the fact together with the other line removes that second read.

I therefore want one small record, `line_partner_rec`, holding the fact and the partner line, and one template, `next_partner`, that advances a position to the next fact naming a given line. The table is a template argument because `parallel_lines_table` and `perpendicular_lines_table` offer the same `kind.index` and `live`, and both layers call their pair `lines`. An explicit conversion to `bool` lets a `while` condition declare the partner and stop when there is none.

The smaller alternative is a helper that only picks the other line from a pair. It would tidy the conditional but leave both loops and the second read in place. A visitor taking a lambda would share the loop, but the height loop skips candidates with `continue` and leaves the function with `return result`, so it would need a stop flag and a captured result. With a cursor, those two statements keep their present meaning and the body of the loop hardly changes.

The start of the walk needs care. Today `unindexed()` is read once, when the loop begins, while `count()` is read before every step. The height loop stores ratios as it goes, and I would have to check whether that can ever affect the perpendicular table, so I keep exactly this timing. `next_partner` reads `unindexed()` only when `position` is 0, and compares with `count()` at each step. A position of 0 cannot recur after a match, because the position is incremented before a slot is read. If `unindexed()` is itself 0, the first slot read is 1, as now.

Fact number 0 serves as "none", which is safe here. Records count from 1, and the line asked for is always `base`, which has passed the `base <= 0` check, so a blank pair of zeros cannot match it. When no parallel passes through `v`, the returned partner has line 0. That is the value `parallel_line` keeps today, so `common_point_of_lines` receives the same argument. The premise for the parallel is still added only when there is a fact, and each perpendicular's premise still goes into `work` before the foot and the top are checked.

Take `base` 4, parallel pairs (1, 2), (2, 4) and (4, 9) in facts 3, 1 and 5, and a point `v` that lies on line 9 only. The present search skips fact 3, rejects fact 1 because `v` is not on line 2, and returns 5. The caller then reads fact 5 again and gets `parallel_line` 9. With the new code the search visits the same facts in the same order and returns fact 5 with line 9 directly, so the premise is fact 5 and the top is sought on line 9, as before.

Perpendicular pairs are kept in the order of their turning sense, so the base can stand in either slot. For a pair (7, 4) and `base` 4, the present code passes the membership test through `lines[1]` and sets `height_line` to 7. The new code fails to match `lines[0]`, matches `lines[1]` and gives `height.line` 7. For (4, 7) the first comparison matches and the answer is again 7.

The signature of `hypotenuse_twice_the_height` stays as it is, which matters because the angle value rules also call it, with `foot_on_pq_first` false. A test should pin down a triangle with the base in the first slot of one perpendicular and in the second slot of another, plus an unrelated pair sorted ahead of the right parallel. It should compare the stored ratio and its premises, and also cover the case without a parallel through `v`, where the premises left in `work` should match today's.

@@ -62,6 +62,30 @@
   return work;
 }
 
+// A stored fact about two lines, with the line of its pair that was not asked for; fact 0 for none.
+struct line_partner_rec {
+  int fact = 0;
+  int line = 0;
+
+  explicit operator bool() const { return fact > 0; }
+};
+
+// The next fact in `Table`, a table of line pairs, that names `line`. The walk follows the sorted
+// order from the first indexed slot to the count; `position` is 0 before the first step and is
+// left at the fact found.
+template <typename Table>
+line_partner_rec next_partner(int line, int& position) {
+  const auto& index = Table::kind.index;
+  if (position == 0) position = index.unindexed();
+  while (++position <= index.count()) {
+    const int fact = index.sort_slot(position, 0);
+    const auto lines = Table::live(fact).lines;
+    if (lines[0] == line) return {fact, lines[1]};
+    if (lines[1] == line) return {fact, lines[0]};
+  }
+  return {};
+}
+
 // The size of `angle` when the facts know it, with what it rests on added
 // to `work`: the relation that gives it, or the premises of the relations
 // it follows from.
@@ -178,21 +202,18 @@
 }
 
 // The first stored parallel (in sorted order) to `line` whose other line
-// passes through `v`, or 0.
-int parallel_through(int line, int v) {
-  // Walks the parallel facts in their sorted order, from the first indexed slot to the count.
-  const auto& index = facts::parallel_lines_table::kind.index;
-  for (int position = index.unindexed() + 1; position <= index.count(); ++position) {
-    const int fact = index.sort_slot(position, 0);
-    const auto lines = facts::parallel_lines_table::live(fact).lines;
-    if (lines[0] != line && lines[1] != line) continue;
-    const int other = lines[0] == line ? lines[1] : lines[0];
+// passes through `v`, with that line; fact and line 0 when there is none.
+line_partner_rec parallel_through(int line, int v) {
+  int position = 0;
+  while (const line_partner_rec parallel = next_partner<facts::parallel_lines_table>(line, position)) {
+    const int other = parallel.line;
     int at = 0;
     // The other line must be valid and must hold v; any nonzero position answer counts as on the
     // line.
-    if (figure::valid_line(other) && figure::point_position_on_line(v, figure::line_at(other), at) != 0) return fact;
-  }
-  return 0;
+    if (figure::valid_line(other) && figure::point_position_on_line(v, figure::line_at(other), at) != 0)
+      return parallel;
+  }
+  return {};
 }
 
 }  // namespace
@@ -204,28 +225,20 @@
   if (facts::find_midpoint(p, 0, q, pa, pm, pb, line, record) != 0) return facts::result_nothing;
   const int base = figure::line_of_two_points(p, q, pos_p, pos_q);
   if (base <= 0) return facts::result_nothing;
-  int parallel_line = 0;
-  // With no stored parallel through v, parallel_line stays 0.
-  if (const int parallel = parallel_through(base, v); parallel > 0) {
-    facts::add_premise(facts::kind_parallel_lines, parallel, 0, 0, work.head);
-    const auto lines = facts::parallel_lines_table::live(parallel).lines;
-    parallel_line = lines[0] == base ? lines[1] : lines[0];
-  }
+  // With no stored parallel through v, parallel.line is 0.
+  const line_partner_rec parallel = parallel_through(base, v);
+  if (parallel) facts::add_premise(facts::kind_parallel_lines, parallel.fact, 0, 0, work.head);
   int result = facts::result_nothing;
-  const auto& index = facts::perpendicular_lines_table::kind.index;
+  int position = 0;
   // Every stored perpendicular to the base is a candidate height. Its premise goes into work
   // before the foot and top are checked, so it stays there even when the candidate is skipped.
-  for (int position = index.unindexed() + 1; position <= index.count(); ++position) {
-    const int fact = index.sort_slot(position, 0);
-    const auto lines = facts::perpendicular_lines_table::live(fact).lines;
-    if (lines[0] != base && lines[1] != base) continue;
-    const int height_line = lines[0] == base ? lines[1] : lines[0];
-    facts::add_premise(facts::kind_perpendicular_lines, fact, 0, 0, work.head);
+  while (const line_partner_rec height = next_partner<facts::perpendicular_lines_table>(base, position)) {
+    facts::add_premise(facts::kind_perpendicular_lines, height.fact, 0, 0, work.head);
     int on_height1 = 0, on_base = 0, on_height2 = 0, on_parallel = 0;
     // The foot is where the height meets the base and the top is where it meets the parallel
     // through v; both must exist.
-    const int foot = figure::common_point_of_lines(height_line, base, on_height1, on_base);
-    const int top = figure::common_point_of_lines(height_line, parallel_line, on_height2, on_parallel);
+    const int foot = figure::common_point_of_lines(height.line, base, on_height1, on_base);
+    const int top = figure::common_point_of_lines(height.line, parallel.line, on_height2, on_parallel);
     if (foot <= 0 || top <= 0) continue;
     // Each ratio rests on its own copy of work.
     facts::reason_rec copy = work;
@@ -234,7 +247,7 @@
     const std::array<int, 4> ends = foot_on_pq_first ? std::array{p, q, foot, top} : std::array{p, q, top, foot};
     const std::array<int, 4> positions = foot_on_pq_first ? std::array{pos_p, pos_q, on_height1, on_height2}
                                                           : std::array{pos_p, pos_q, on_height2, on_height1};
-    result = facts::add_segment_ratio({ends[0], ends[1], ends[2], ends[3], "2", positions, {base, height_line}}, copy,
+    result = facts::add_segment_ratio({ends[0], ends[1], ends[2], ends[3], "2", positions, {base, height.line}}, copy,
                                       budget)
                  .result;
     if (result > facts::result_stored) return result;
